Decoding saved items is looser than the encoding. `unescapeBytes` turns both "A" and "%41" into the key "A", and `decodePrefValue` reads "i:007" as 7 and "i:-0" as 0, although the encoders write none of these odd forms. Two stored items can therefore claim one key. Decoding should accept only text that the encoders themselves would write and give nullopt for anything else.

The escaping has one rule for which bytes stay plain: `keptAsIs` accepts bytes from 0x20 up to but not including 0x7f, except '%'. The same rule serves both directions, so bytes that are escaped and read back come out unchanged. The opposite direction is not tight. After `unescapeBytes` has two valid hex digits, it appends `high * 16 + low` whatever that byte is. For "%41" that is 4 * 16 + 1 = 65, the letter "A", which the encoder would have written as itself. The int case has a similar gap: it returns whatever `parseWhole` yields, and `std::from_chars` underneath accepts leading zeros and a minus sign before zero.

The key side matters most. The preference store unescapes the tail of an item name to get the key, and it saves under the escaped form of that key. An item whose name ends in "%41" therefore loads as "A", while a later save of "A" goes to a different item. The odd one stays in storage and probably competes for the same key at the next load. The header already promises that decoding is strict and that anything else is not a value of ours, so refusing these texts fulfils the existing contract and leaves the stored format alone.

For escapes, the check belongs right after the two digits are combined: if `keptAsIs` accepts the resulting byte, the escape was unnecessary and the result is nullopt. Reusing `keptAsIs` keeps a single definition of the plain set. For ints, I compare the body with `std::to_string` of the parsed number, the same call the encoder uses. That covers "007", "-0" and "-012" together, without separate rules for signs and zeros. I considered encoding the whole decoded value again and comparing it in `decodePrefValue`, but that would miss keys, which go through `unescapeBytes` directly, and it would escape every text a second time.

With the present lines "t:%41" gives the text "A" and "i:007" gives 7; with the new ones both give nullopt. "t:%25" still gives "%", because '%' is not in the plain set, and "%0A" still gives a newline. "i:0", "i:-12" and "i:-2147483648" match their own `std::to_string` output, so they decode as before. An empty or overflowing body is still refused by `parseWhole` before the comparison runs.

The comment describing the codec should state the stricter rule, since it currently promises only that no partial value comes back. Game-services records use the same unescaping, so an unnecessary escape in their ids is refused too; it still has to be checked that both stores handle that nullopt like any other malformed item. Tests should pin down refusal of "t:%41", "t:%7E", "i:007" and "i:-0", acceptance of "t:%25" and "t:%7F", and a round trip for the smallest and largest int.

@@ -11,7 +11,8 @@
 // Turns values into tagged text and back: one letter for the kind, a colon, then the body. Keys
 // and text bodies share one byte escaping, whose set of plain characters is the same in both
 // directions, so escaped bytes come back unchanged. Decoding gives nullopt instead of a partial
-// value.
+// value, and also for any text that the encoder would not write itself, such as "i:007" or
+// "t:%41". So two different escaped keys never come back as the same key.
 constexpr char kHex[] = "0123456789ABCDEF";
 
 bool keptAsIs(unsigned char byte) { return byte >= 0x20 && byte < 0x7f && byte != '%'; }
@@ -55,7 +56,11 @@
     if (byte != '%' || i + 2 >= text.size()) return std::nullopt;
     const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
     if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<char>(high * 16 + low));
+    // The encoder never escapes a plain character, so "%41" is refused rather than read as a second
+    // spelling of "A". "%25" passes, because '%' is not a plain character.
+    const auto escaped = static_cast<unsigned char>(high * 16 + low);
+    if (keptAsIs(escaped)) return std::nullopt;
+    bytes.push_back(static_cast<char>(escaped));
     i += 2;
   }
   return bytes;
@@ -79,7 +84,11 @@
   const std::string_view body = text.substr(2);
   switch (text[0]) {
     case 'i':
-      if (auto number = parseWhole<int32_t>(body, 10)) return PrefValue(*number);
+      // The parser alone would also take "007" and "-0"; the comparison with std::to_string, which
+      // the encoder uses, holds the body to the one spelling that each number has.
+      if (auto number = parseWhole<int32_t>(body, 10); number && std::to_string(*number) == body) {
+        return PrefValue(*number);
+      }
       return std::nullopt;
     case 'f':
       // The parser alone would also take shorter bodies and lowercase digits; this holds the body
